The project file tests cannot show that load_project_over_defaults replaces the values of an open project. Both case tables load into freshly constructed records, which already hold the program's defaults, so a loader that skipped the defaults would pass unnoticed. Successful loads in those tables should begin from a project unlike the defaults, and more single-key removals should be covered. The test for load_project_file keeping the records' values should compare the complete records and check the chain size warning. Otherwise settings could leak from one project into another without a failing test.

The two loaders differ in what a missing key means. load_project_file keeps what the records hold, while load_project_over_defaults first gives them the values of set_project_defaults. The second rule matters to a user who opens a sparse project while another one is open: the links, bores or rotation of the old project must not survive into the new one. This is the behaviour the tests ought to protect, and at present they do so only in appearance.

The cause is the starting state. Both loops over cases declare a plain DriveInput and DriveOptions just before the call. The member initialisers of those structs are the program's default drive, with z1 at 17, centre_distance at 500.0 and chord_tolerance at 0.01. The records therefore equal the defaults before the loader does anything, and an expected default after the load says nothing about who put it there.

Take the non-default project with schakels removed from Ketting. With plain records, a correct loader gives links 0. A faulty loader that merely calls load_project_file also gives 0, because links starts at 0 in a new DriveInput. If the records start with links at 96 instead, the correct loader still gives 0, but the faulty one leaves 96 and the check fails. Removing draaistand behaves the same way: rotation is 0.0 in both situations today, whereas a start of 1.5 separates them.

I therefore want a project that plays the part of the one already open. Two small helpers, open_input and open_options, fit next to default_input and default_options in the anonymous namespace. Each field is set away from its default. The numeric fields also differ from nondefault_input and nondefault_options, so a leftover is recognisable in a failure message. The flags can only be 0 or 1, so they take 0, the opposite of their default.

The obvious alternative is to start from nondefault_input and nondefault_options, which already exist. I prefer not to, because the KeyValuesAndClamps files are built from exactly those records. A value that came from the file would then look the same as one that was left in the records, and a failure would be harder to read. A third set of values costs a few lines and keeps the three sources apart: file, defaults and open project.

Refused files need care. The header allows a failed load to leave the records partly written, and it does not say whether load_project_over_defaults has applied the defaults by then. The refused cases probably check for default values such as z1 17, which would make an open project as the start a new demand on the loader. In the table of whole files I therefore choose the start by the expected result: open records when c.result is 1, and default records otherwise. The refusal cases keep the start they have now.

Every case in KeyValuesAndClamps is expected to return 1, so its loop can use the open records without a condition. The clamping, wrapping and parsing cases should be indifferent to this, since the loader overwrites the starting values before it reads the file. That is also why no existing expectation has to move. If one did fail, it would point to a real leak from the records rather than to a wrong test.

With a meaningful start, removing single keys becomes a useful check, and the table should have more of it. I add removals for schakels, boring1, boring2, plaats, buiten, boring, draaistand, wat and koordafwijking, and for steekcirkels in both of its groups. Their expected values are the member defaults in DriveInput and DriveOptions: for example 0.5 for idler_position, 1 for idler_outside and 0.01 for chord_tolerance. The existing position, rotation and tolerance helpers serve three of them.

The two steekcirkels rows deserve both of their checks. The file is built from the non-default project, where both pitch circle flags are 0. When the key is removed from Weergave, show_pitch_circles must become 1 while export_pitch_circles stays 0, and the reverse must hold for Export. A reader that looked the key up in the wrong group would find the 0 there and fail. Checking only the removed side would miss a reader that dropped both.

The other loader has a related gap. MissingKeysKeepTheRecordsValues looks at z1, centre_distance, chord_tolerance and size_index, and leaves the remaining fields unexamined. Its final comment also mentions a warning that no check reads. I keep those four checks and add a comparison of the complete records. The expected input is nondefault_input with size_index 2, because maat is missing, and centre_distance 612.0, because 612.0000000004 is kept as its nine-decimal text. The options should equal nondefault_options without exception.

The message to expect there is the unknown chain size warning, "Unknown chain size in the project; 08B chosen." The table already expects the same text when maat is removed, and the load still returns 1. I also extend the comment at the top of the file with the reason for the open project. Without it, someone tidying the tests could easily turn the starting records back into plain declarations and lose the distinction again.

What the tests should pin down in the end is where a value comes from when the file does not supply it. For load_project_over_defaults it is the program's default, even when the records hold 27 teeth and a rotation of 1.5. For load_project_file it is the record itself, with the chain size as the exception. The loaders need no alteration for this: the new expectations follow from what the header promises, and the starting records only make a breach of that promise visible.

@@ -5,7 +5,9 @@
  * so every test reads it right after the call. load_project_over_defaults starts from the values
  * set_project_defaults gives, while load_project_file keeps the records' own values for keys the
  * file lacks. KeyValuesAndClamps edits the key/value form built by project_to_key_values so that
- * the reader meets one changed key at a time.
+ * the reader meets one changed key at a time. The successful loads in the two case tables start
+ * from open_input and open_options, a project unlike the defaults, so that a default seen after
+ * the load is no leftover of the records.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     DriveInput input;
     DriveOptions options;
     set_project_defaults(input, options);
+    return options;
+}
+
+// The project that is open when another one is loaded over it. Every field is away from its
+// default, and the numbers also differ from nondefault_input and nondefault_options, so a value
+// that survives the load is recognised. The flags know only 0 and 1 and take the non-default 0.
+DriveInput open_input()
+{
+    DriveInput input;
+    input.size_index = 7;
+    input.z1 = 27;
+    input.z2 = 63;
+    input.idler_teeth = 13;
+    input.centre_distance = 710.5;
+    input.links = 96;
+    input.idler_position = 0.75;
+    input.idler_outside = 0;
+    input.rotation = 1.5;
+    return input;
+}
+
+DriveOptions open_options()
+{
+    DriveOptions options;
+    options.bore1 = 18.0;
+    options.bore2 = 30.0;
+    options.idler_bore = 9.5;
+    options.show_pitch_circles = 0;
+    options.export_pitch_circles = 0;
+    options.export_scope = 2;
+    options.chord_tolerance = 0.05;
     return options;
 }
 
@@ -260,11 +293,13 @@
              EXPECT_EQ(input.z1, 13);
          }},
     };
-    // Each case loads into fresh records over the defaults, so no case sees another's values.
+    // Each case loads into records of its own, so no case sees another's values. A load that
+    // succeeds must replace the open project; what a refused load leaves in the records is not
+    // promised, so those cases start from the defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        DriveInput input;
-        DriveOptions options;
+        DriveInput input = c.result == 1 ? open_input() : default_input();
+        DriveOptions options = c.result == 1 ? open_options() : default_options();
         EXPECT_EQ(load_project_over_defaults(data_file(c.file), input, options), c.result);
         // Cases that expect an empty message follow ones that warn or fail, so a successful load
         // must reset the message.
@@ -351,6 +386,24 @@
         {"Wielen", "boring1", "-3", [](auto&, auto& o) { EXPECT_EQ(o.bore1, 0.0); }},
         {"Wielen", "boring2", "-0.5", [](auto&, auto& o) { EXPECT_EQ(o.bore2, 0.0); }},
         {"Spanwiel", "boring", "-1e3", [](auto&, auto& o) { EXPECT_EQ(o.idler_bore, 0.0); }},
+        // A removed key takes the program's default, not the value of the open project.
+        {"Ketting", "schakels", nullptr, [](auto& i, auto&) { EXPECT_EQ(i.links, 0); }},
+        {"Wielen", "boring1", nullptr, [](auto&, auto& o) { EXPECT_EQ(o.bore1, 0.0); }},
+        {"Wielen", "boring2", nullptr, [](auto&, auto& o) { EXPECT_EQ(o.bore2, 0.0); }},
+        {"Spanwiel", "plaats", nullptr, position(0.5)},
+        {"Spanwiel", "buiten", nullptr, [](auto& i, auto&) { EXPECT_EQ(i.idler_outside, 1); }},
+        {"Spanwiel", "boring", nullptr, [](auto&, auto& o) { EXPECT_EQ(o.idler_bore, 0.0); }},
+        {"Weergave", "draaistand", nullptr, rotation(0.0)},
+        {"Weergave", "steekcirkels", nullptr, [](auto&, auto& o) {
+             EXPECT_EQ(o.show_pitch_circles, 1);
+             EXPECT_EQ(o.export_pitch_circles, 0);  // still in the file
+         }},
+        {"Export", "steekcirkels", nullptr, [](auto&, auto& o) {
+             EXPECT_EQ(o.export_pitch_circles, 1);
+             EXPECT_EQ(o.show_pitch_circles, 0);  // still in the file
+         }},
+        {"Export", "wat", nullptr, [](auto&, auto& o) { EXPECT_EQ(o.export_scope, 0); }},
+        {"Export", "koordafwijking", nullptr, tolerance(0.01)},
         // Teeth and centre distance are the drive model's to judge.
         {"Wielen", "z1", "3", [](auto& i, auto&) { EXPECT_EQ(i.z1, 3); }},
         {"Wielen", "z1", "abc", [](auto& i, auto&) { EXPECT_EQ(i.z1, 0); }},
@@ -396,8 +449,9 @@
         }
         // kv_format turns the edited entries into file text for the loader.
         write_whole_file(path, kv_format(file));
-        DriveInput input;
-        DriveOptions options;
+        // Unlike both the defaults and the file, so a value left in the records shows.
+        DriveInput input = open_input();
+        DriveOptions options = open_options();
         // Every case loads and returns 1: bad values are clamped, wrapped, defaulted or read
         // partly, never refused. Numbers come from their leading text: '1,5' reads 1.0, and 'abc'
         // or an empty value give integer 0, while '1e309' overflows to infinity and counts as
@@ -421,6 +475,12 @@
     EXPECT_EQ(input.centre_distance, 612.0);
     EXPECT_EQ(options.chord_tolerance, 0.0025);
     EXPECT_EQ(input.size_index, 2);  // no maat: 08B and the warning
+    EXPECT_EQ(project_file_message, "Unknown chain size in the project; 08B chosen.");
+    // Apart from the chain size and the rounded centre distance, both records are as before.
+    DriveInput want_input = nondefault_input();
+    want_input.size_index = 2;
+    want_input.centre_distance = 612.0;
+    expect_same_project(input, options, want_input, nondefault_options());
 }
 
 TEST(ProjectFile, RefusesWhatIsNoProjectFile)
